The track bar GUI tests check little of what a person's input does. They only look at whether some event was recorded, so an event that names the wrong bar, or a handler that reads a stale value, would pass. Only a horizontal bar's thumb is dragged, and only a vertical bar's Up key is pressed. Since a vertical bar counts the other way round from the platform, mistakes there are easy to miss. We want real drags in both directions on both kinds of bar, and arrow, Home and End keys, including at the ends of the range and after a vertical bar's range has changed.

The weakness starts in the recorder. `record_event` pushes `event_control()` into `g_events`, so the control number is collected for every type 0 event. The input test then only asks whether `g_events` is empty. The number it went to the trouble of storing is not compared with the bar that was dragged or with the one that got the key.

That leaves two mistakes unnoticed. If the drag of the horizontal bar raised an event for some other bound bar, the list would still be non-empty and the check would pass. And if the handler ran before the control had taken its new position, a program reading the value in its handler would get the previous one, while the test, which reads the state afterwards, would be satisfied.

I therefore make an entry hold both the control number and the state read inside the handler. Reading the state there is what a program does with such an event, so it is the right moment to sample. One shared check in the fixture then asks three things: something was recorded, each entry names the expected bar, and the last entry's state equals the value the bar has now.

I compare only the last state, not the earlier ones. During a drag the value passes through intermediate positions, and how many notifications arrive depends on the pointer's steps. The same goes for counting events: the platform may well send a closing notification when a key or button is released, so a fixed count would tie the test to details that nobody promises. The last entry is the one that must agree with the final value.

The second weakness is coverage of direction. The present test drags a horizontal bar 150 pixels to the right and expects a value from 4 to 6. It then sets a vertical bar to 3, presses Up and expects 4. A horizontal bar's keys, a vertical bar's drag, the Down key, and Home and End are absent there. The vertical bar matters most because its value is the platform position turned around.

Take a vertical bar from 0 to 10 with the value 3. Its platform position is 7, Up takes that to 6, and the value becomes 4. Down takes it to 8 and the value becomes 2. Home goes to the platform's minimum, which is the top of the bar, so the value must become 10, and End must give 0. On a horizontal bar the same Home key gives 0 and End gives 10. If the turning were wrong for Home and End alone, the present lines would not show it, because Up from 3 would still give 4.

For the keys I use a small table of key, starting value and expected value, and run it through one helper. The starting value is set before each key, so a failure on one row does not spoil the next. Each expected value differs from its starting value, which means the wait cannot succeed before the key has been handled. The list is cleared after the state is set and before the key is pressed. If the release of the previous key arrives late, it can only put an earlier entry in the list, and the last entry still has to carry the new value.

For the drags, a helper takes the distance and the range of values the thumb may land on. The horizontal case keeps 150 pixels and 4 to 6, and then drags back by the same distance to 0 or 1. The vertical bar is 200 pixels high, so 90 pixels upwards is roughly half of the thumb's travel and the same 4 to 6 applies. Dragging 90 pixels down again must land on 0 or 1. I keep a tolerance because the margins around the channel depend on the platform's drawing.

The existing check that `GetCapture()` is null after the drag stays, now made after each drag. The wait also includes that condition, so the value is judged once the button has been released and not on the way. The presses of two successive drags of one bar are about the drag's length apart, so they should not be taken for a double click. Before each drag the helper pumps messages briefly so that the thumb rectangle is read from a bar that has had time to redraw.

The ends of the range need a different form of check. Pressing Up at the maximum should change nothing, but waiting for nothing to happen proves little, since the key might simply not have arrived. I press the outward key and then the inward key. On a vertical bar from 2 to 10 that starts at 10, Up followed by Down must give 9. If Up had moved the count past the end, Down would only bring it back to 10 and the wait would fail. The lower end works the same way: Down followed by Up from 2 must give 3. A minimum of 2 instead of 0 also brings the lower end into the turned-around count.

Changing the range deserves the same input. In the first test the vertical bar ends up with a minimum of 4, a maximum of 20 and a value of 8. Only the value is read back after the minimum changes, and the thumb is merely found below the middle. The turned position is 4 plus 20 minus 8, which is 16, so I assert that directly. Then Up from 8 must give 9, Home must give 20 and End must give 4, which shows that the keys follow the new ends and not the 0 to 10 range the bar was made with. These presses come after the check that the program's own changes recorded nothing, so that check keeps its meaning.

The range test should also say that it raises nothing. It sets states and ends from the program, and the first test already expects silence for the same operations. One emptiness check after the last bar covers both bars there.

I considered one recorder per bar, or bindings that filter by control. Either would hide an event that names the wrong bar instead of showing it, so one shared list is better. I also leave Page Up and Page Down alone: their step depends on the platform's page size, and an exact expectation would pin a number that these lines do not establish.

I split the input test in two, one for drags and one for keys, so that a failure says which kind of input broke. The vertical bar is created after the horizontal one has been exercised, because `make` pumps messages for 50 ms and so lets a pending key release reach the bar it belongs to. Only the tests change here; the track bar itself should already behave this way.

@@ -1,5 +1,6 @@
 // Track bars with real windows: a vertical bar counted from the bottom, ranges that never go
-// below 0 and keep the value, a real thumb drag and keys, and extreme values.
+// below 0 and keep the value, real thumb drags and keys on both kinds of bar with the events
+// they raise, and extreme values.
 #include "tests/support/control_window.h"
 #include "tests/support/gui_input.h"
 
@@ -14,16 +15,23 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-std::vector<ObjectNumber> g_events;
+// One event as its handler saw it: the control it names and that control's value at the time.
+struct RecordedEvent {
+    ObjectNumber control;
+    int state;
+};
+
+std::vector<RecordedEvent> g_events;
 
 void record_event()
 {
     if (event_type() == 0)
-        g_events.push_back(event_control());
+        g_events.push_back({event_control(), control_get_state(event_control())});
 }
 
 int platform_position(ObjectNumber bar)
@@ -59,10 +67,56 @@
         gui_pump_messages_for(50);
         return bar;
     }
+
+    // Something was recorded, all of it names the bar, and the last handler read the value
+    // that the bar has now.
+    void expect_events_report(ObjectNumber bar)
+    {
+        ASSERT_FALSE(g_events.empty());
+        for (const RecordedEvent& event : g_events)
+            EXPECT_EQ(event.control, bar);
+        EXPECT_EQ(g_events.back().state, control_get_state(bar));
+    }
+
+    // Drags the thumb by a distance in pixels; the value must end from `lowest` to `highest`.
+    void drag_thumb(ObjectNumber bar, int dx, int dy, int lowest, int highest)
+    {
+        gui_pump_messages_for(50);  // the bar draws its thumb where it is now
+        g_events.clear();
+        POINT from = thumb_center(bar);
+        gui_drag(from, POINT{from.x + dx, from.y + dy});
+        EXPECT_TRUE(gui_wait_events_until([&] {
+            int state = control_get_state(bar);
+            return GetCapture() == nullptr && state >= lowest && state <= highest;
+        })) << "drag by " << dx << ", " << dy << " gave " << control_get_state(bar);
+        EXPECT_EQ(GetCapture(), nullptr);
+        expect_events_report(bar);
+    }
+
+    struct KeyCase {
+        WORD key;
+        int start;
+        int expected;  // differs from start, so that the wait sees the key's work
+    };
+
+    // Gives the bar the focus and presses each key from its starting value.
+    void expect_keys(ObjectNumber bar, std::initializer_list<KeyCase> cases)
+    {
+        ASSERT_EQ(control_activate(bar), 1);
+        for (const KeyCase& press : cases) {
+            ASSERT_EQ(control_set_state(bar, press.start), 1);
+            g_events.clear();
+            gui_press_key(press.key);
+            EXPECT_TRUE(gui_wait_events_until([&] { return control_get_state(bar) == press.expected; }))
+                << "key " << press.key << " from " << press.start << " gave " << control_get_state(bar);
+            expect_events_report(bar);
+        }
+    }
 };
 
 // The platform's vertical bar counts from the top: 8 of 0 to 10 puts its thumb at 2, and the
-// value stays 8 when the maximum becomes 20 (the platform's thumb then at 12).
+// value stays 8 when the maximum becomes 20 (the platform's thumb then at 12) and the minimum
+// 4 (then at 16). The keys follow the new ends.
 TEST_F(TrackBarTest, VerticalBarCountsFromTheBottomAndKeepsItsValue)
 {
     ObjectNumber bar = make(10, 10, 40, 200, 0, 10, GK_TrackBar_Vertical | GK_TrackBar_Ticks);
@@ -77,6 +131,7 @@
     EXPECT_EQ(control_get_state(bar), 8);
     EXPECT_EQ(platform_position(bar), 12);
     ASSERT_EQ(control_set_attribute(bar, TRACKBAR_MINIMUM, 4), 1);
+    EXPECT_EQ(platform_position(bar), 16);
     EXPECT_EQ(control_get_state(bar), 8);
     EXPECT_TRUE(g_events.empty());
 
@@ -84,6 +139,8 @@
     POINT thumb = thumb_center(bar);
     POINT middle = gui_window_center(gui_control_handle(bar));
     EXPECT_GT(thumb.y, middle.y);
+
+    expect_keys(bar, {{VK_UP, 8, 9}, {VK_HOME, 8, 20}, {VK_END, 8, 4}});
 }
 
 // A horizontal bar keeps the platform's count; the ends never go below 0 and a value beyond
@@ -106,28 +163,55 @@
     EXPECT_EQ(control_get_attribute(below, TRACKBAR_MINIMUM), 0);
     EXPECT_EQ(control_get_attribute(below, TRACKBAR_MAXIMUM), 0);
     EXPECT_EQ(control_get_state(below), 0);
-}
-
-// A real drag of the thumb moves the value and reports it; so do the arrow keys once the bar
-// has the focus (a vertical bar's Up key raises its value).
-TEST_F(TrackBarTest, RealDragAndKeysMoveTheValueAndRaiseEvents)
+    EXPECT_TRUE(g_events.empty());
+}
+
+// A real drag of the thumb moves the value and reports it: to the right raises a horizontal
+// bar's value, upwards a vertical bar's, and the way back lowers it again.
+TEST_F(TrackBarTest, RealDragMovesTheValueAndRaisesEvents)
 {
     ObjectNumber bar = make(10, 10, 320, 40, 0, 10, GK_TrackBar_Ticks);
-    POINT from = thumb_center(bar);
-    gui_drag(from, POINT{from.x + 150, from.y});
-    ASSERT_TRUE(gui_wait_events_until([&] { return control_get_state(bar) >= 4; })) << control_get_state(bar);
-    EXPECT_LE(control_get_state(bar), 6);
-    EXPECT_FALSE(g_events.empty());
-    EXPECT_EQ(GetCapture(), nullptr);
+    drag_thumb(bar, 150, 0, 4, 6);
+    drag_thumb(bar, -150, 0, 0, 1);
 
     ObjectNumber vertical = make(340, 10, 40, 200, 0, 10, GK_TrackBar_Vertical);
-    control_set_state(vertical, 3);
-    g_events.clear();
-    ASSERT_EQ(control_activate(vertical), 1);
-    gui_press_key(VK_UP);
-    ASSERT_TRUE(gui_wait_events_until([&] { return control_get_state(vertical) != 3; }));
-    EXPECT_EQ(control_get_state(vertical), 4);
-    EXPECT_FALSE(g_events.empty());
+    drag_thumb(vertical, 0, -90, 4, 6);
+    drag_thumb(vertical, 0, 90, 0, 1);
+}
+
+// The keys move the value of the bar that has the focus and report it. Home goes to the left
+// or the top, so it gives a horizontal bar its minimum and a vertical bar its maximum.
+TEST_F(TrackBarTest, KeysMoveTheValueAndRaiseEvents)
+{
+    ObjectNumber horizontal = make(10, 10, 320, 40, 0, 10, 0);
+    expect_keys(horizontal, {{VK_RIGHT, 3, 4}, {VK_LEFT, 3, 2}, {VK_HOME, 3, 0}, {VK_END, 3, 10}});
+
+    ObjectNumber upright = make(340, 10, 40, 200, 0, 10, GK_TrackBar_Vertical);
+    expect_keys(upright, {{VK_UP, 3, 4}, {VK_DOWN, 3, 2}, {VK_HOME, 3, 10}, {VK_END, 3, 0}});
+}
+
+// A key pressed outwards on an end leaves the value there, so the key back gives the value
+// one step inside the range.
+TEST_F(TrackBarTest, KeysStopAtTheEndsOfTheRange)
+{
+    auto press_out_and_back = [&](ObjectNumber bar, int end, WORD out, WORD back, int expected) {
+        ASSERT_EQ(control_activate(bar), 1);
+        ASSERT_EQ(control_set_state(bar, end), 1);
+        g_events.clear();
+        gui_press_key(out);
+        gui_press_key(back);
+        EXPECT_TRUE(gui_wait_events_until([&] { return control_get_state(bar) == expected; }))
+            << "from the end " << end << " gave " << control_get_state(bar);
+        expect_events_report(bar);
+    };
+
+    ObjectNumber horizontal = make(10, 10, 320, 40, 2, 10, 0);
+    press_out_and_back(horizontal, 10, VK_RIGHT, VK_LEFT, 9);
+    press_out_and_back(horizontal, 2, VK_LEFT, VK_RIGHT, 3);
+
+    ObjectNumber upright = make(340, 10, 40, 200, 2, 10, GK_TrackBar_Vertical);
+    press_out_and_back(upright, 10, VK_UP, VK_DOWN, 9);
+    press_out_and_back(upright, 2, VK_DOWN, VK_UP, 3);
 }
 
 // Extreme values: ends at INT_MAX (with automatic ticks too, which the platform would make
